Several scene flow tests ignore whether a load ever arrived and read the last entry of the load list anyway. If no scene has loaded, that list may be empty and the test can crash instead of failing. The debug menu's switch to Menu is also not checked, although a test name promises it.

Please have the tests judge the load that the request itself caused. Cover the shop, the debug menu and the start of the game with a transition set: state, hidden canvas, wait and scene. Also cover successful loads by name and a second failed press.

The tests here ask the manager for a scene and then run frames until the fixture's `loads` list grows. The helper `framesUntilLoad` returns the number of frames, or -1 when the limit of 500 is reached. That value is useful where it is compared, as in `NextLevelTest`, but `ShopAndDebugMenuSetMenuFirst` and the end of the failed-load test call the helper as a bare statement and drop the result. They then compare `loads.back()` with the expected scene name.

That is the cause of the first weakness. The fact that no load arrived exists only in the dropped return value, and `loads.back()` knows nothing of it. On an empty vector `back()` is undefined behaviour, so a broken flow could end the test program instead of producing a readable failure. `NextLevelTest` has the same problem in a milder form: the -1 fails its `EXPECT_EQ`, but the test goes on and reads `loads.back()` all the same.

Take the recovery at the end of the failed-load test as an example. Suppose `RestartLevel` stays stranded after the failure and nothing has loaded before. Today `framesUntilLoad()` gives -1, nobody looks at it, and `loads.back()` reads from an empty vector. With the new helper the result is an empty scene name with a count of -1, and `EXPECT_EQ(nextLoad().scene, "Main")` fails by comparing an empty string with "Main". The test then finishes normally.

So I want the helper to return both facts together. `nextLoad` gives a small `LoadSeen` with the scene and the frame count, and it reads `loads.back()` only after the list has grown past the size taken on entry. At that point the vector cannot be empty, and its last entry was added by the frames just run. The limit of 500 and the counting from 1 stay as they are, so the expected frame counts in the `NextLevelTest` table keep their meaning.

The alternative is to keep the integer and write `ASSERT_GT(framesUntilLoad(), 0)` before each `loads.back()`. It would work, but each new test would have to remember the pairing, and forgetting it is exactly what happens in the present tests. Returning the scene with the count makes the safe form also the shortest one to write.

The second weakness is in `ShopAndDebugMenuSetMenuFirst`. It sets Playing, opens the shop and checks that the state is Menu. It then calls `DebugMenu()` and checks only the scene. Even a plain state check at that point would prove little, because the shop request has probably left Menu in force already. If `DebugMenu` stopped switching the state, the present test would still pass.

With Playing set again before the debug menu, the same fault leaves `currentState()` at Playing, and the new `EXPECT_EQ` against `GameState::Menu` fails. The comment above the test has to change too, since it speaks of starting from Playing once, and now Playing is set twice for the same reason. The check of the state before the load of "Main" stays, as does the check for "Done" in the log.

The scale-zero test reads the count but never the scene. It gains a comparison with "Main" and otherwise keeps `n` and its two bounds, because the comment about the growth of game time is written in terms of `n`.

The larger gap is a successful request with a transition set. The canvas test destroys the overlay by hand, and the failed-load test looks at the canvas right after the request and then after the clean-up. Neither follows a request from the call through the wait to the scene. I add a parameterised test for that: `OpenShop` and `DebugMenu` from Playing, and `StartGame` from Menu. Each case starts in a state other than the one it must set, so the change is always visible.

That test uses a transition of 0.5 s. Right after the call the state must be the expected one and the canvas must be hidden. After 10 frames, which are 0.2 s, nothing may have loaded and the canvas must still be hidden. The load should then follow about 15 frames later, since 0.5 s are 25 frames of 0.02 s. I allow one frame either way, because a sum of float steps may fall just short of the limit. An ignored transition would still be caught: a wait of 0.4 s would leave about 10 frames at that point, well outside the tolerance.

There is a lifetime question in the new test. The canvas is created in the current scene, and a load replaces that scene at the end of the frame, so the reference must not be used once the load has happened. The `ASSERT_EQ` on the list size after the 10 frames ends the test before the canvas is read again if a load came too early, and nothing touches the canvas after `nextLoad()`.

Loading by name gets a short test of its own for "Shop", "DebugMenu" and "Main", one after another. I do not check the state there, because a load by name promises a scene and not a particular state. Putting these names into the parameterised table would force me to invent an expected state for them.

For failed loads, one failure followed by a different request does not show that the same press can be repeated. The second identical press starts from what the first failure left: the restored state, the shown canvas and no overlay. It must hide the canvas again, return to `c.from`, show the canvas, leave no "Fade" behind and bring the count of "[SCENEFLOW] could not load" from 1 to 2. I also compare the size of `loads` with its value before the first press, so that a failure which quietly builds some other recorded scene would show. The builders registered in this test return false and record nothing, so an unchanged size is the right expectation.

I considered wrapping the existing failed-load checks in a loop of two rounds. Writing the second press out keeps the first round readable as it stands, and the expected log counts 1 and 2 appear as plain numbers. The cost is a few repeated expectations, which I accept in a test. The introductory comment of the tests also needs a correction, because it describes only the counting of frames, while the scene now comes from the same step. Nothing in the game itself has to change for any of this. The remaining thing to confirm is that `StartGame` waits for the transition in the same way as the two menus; the flow probably shares that step, and the new case pins it down.

@@ -1,9 +1,9 @@
 /*
  * Checks how the manager moves between scenes: a request sets the state and starts a wait, and the
- * load follows some frames later. The tests count those frames through the fixture's list of
- * loads, at 0.02 s a frame. A transition, when one is set, determines the wait and hides the
- * canvas meanwhile. Failed loads must undo both the state change and the overlay, so that a later
- * request still works.
+ * load follows some frames later. The tests run frames of 0.02 s until the fixture's list of
+ * loads grows, and check the scene this adds as well as the number of frames it took. A
+ * transition, when one is set, determines the wait and hides the canvas meanwhile. Failed loads
+ * must undo both the state change and the overlay, so that a later request still works.
  */
 #include "game/transition.h"
 #include "game_fixture.h"
@@ -15,16 +15,22 @@
 protected:
     GameManager* gm = nullptr;
     void SetUp() override { gm = &makeManager(); }
-    // Frames until a scene was loaded (or `max`), counting this frame as 1.
-    int framesUntilLoad(int max = 500) {
-        // The count is taken on entry, so only loads made from here on end the loop. Reaching the
-        // limit gives -1, which matches no expected frame count.
-        std::size_t before = loads.size();
+    // What a request led to. Without a load the scene is empty and the count is -1, and neither
+    // matches an expectation.
+    struct LoadSeen {
+        std::string scene;
+        int frames = -1;
+    };
+    // Runs frames until a scene was loaded (or `max`), counting the first one run as 1.
+    LoadSeen nextLoad(int max = 500) {
+        // The size is taken on entry, so only loads made from here on end the loop, and the last
+        // entry is read only once there is a new one.
+        const std::size_t before = loads.size();
         for (int i = 1; i <= max; ++i) {
             frame();
-            if (loads.size() > before) return i;
+            if (loads.size() > before) return {loads.back(), i};
         }
-        return -1;
+        return {};
     }
     // The duration is in seconds of game time. The manager gets a reference to a template, and a
     // copy named Fade appears in the world when a load is requested.
@@ -54,8 +60,9 @@
     gm->progress().setLevelIndex(c.levelIndex);
     gm->RewardedWatchedInLevel = c.rewarded;
     gm->StartNextLevel();
-    EXPECT_EQ(framesUntilLoad(), c.frames);
-    EXPECT_EQ(loads.back(), "Main");
+    const LoadSeen load = nextLoad();
+    EXPECT_EQ(load.frames, c.frames);
+    EXPECT_EQ(load.scene, "Main");
     EXPECT_EQ(prefs->hasKey("checkpoint_lvl2"), c.checkpoint);
 }
 
@@ -73,7 +80,9 @@
     world.time().setTimeScale(0);
     gm->RestartLevel();
     // The manager raises the scale by 0.01 a frame; 0.4 s of game time take far longer.
-    int n = framesUntilLoad();
+    const LoadSeen load = nextLoad();
+    EXPECT_EQ(load.scene, "Main");
+    const int n = load.frames;
     // After n frames the game time is about 0.02 * 0.01 * n(n+1)/2 s, which reaches 0.4 s near n =
     // 63. A wait in real time would end after 20 frames, and a scale stuck at 0 would run to the
     // limit and give -1.
@@ -81,25 +90,67 @@
     EXPECT_LT(n, 120);
 }
 
-// Starting from Playing makes the change to Menu visible, and it is checked before any frame runs,
-// so it belongs to the request and not to the load. Each load is run through before the next
-// request.
+// Playing is set before the shop and again before the debug menu, so that each change to Menu is
+// visible. It is checked before any frame runs, so it belongs to the request and not to the load.
+// Each load is run through before the next request.
 TEST_F(SceneFlowTest, ShopAndDebugMenuSetMenuFirst) {
     gm->SetState(GameState::Playing);
     gm->OpenShop();
     EXPECT_EQ(gm->currentState(), GameState::Menu);
     EXPECT_EQ(analytics.calls.back(), "design:UI:Shop");
-    framesUntilLoad();
-    EXPECT_EQ(loads.back(), "Shop");
+    EXPECT_EQ(nextLoad().scene, "Shop");
+    gm->SetState(GameState::Playing);
     gm->DebugMenu();
-    framesUntilLoad();
-    EXPECT_EQ(loads.back(), "DebugMenu");
+    EXPECT_EQ(gm->currentState(), GameState::Menu);
+    EXPECT_EQ(nextLoad().scene, "DebugMenu");
     gm->StartGame();
     EXPECT_EQ(gm->currentState(), GameState::Start);  // before the load
-    framesUntilLoad();
-    EXPECT_EQ(loads.back(), "Main");
+    EXPECT_EQ(nextLoad().scene, "Main");
     EXPECT_TRUE(logs.has("Done"));
 }
+
+// A request that goes through with a transition set: what changes at once, what holds during the
+// wait, and which scene ends it. Each case starts in a state other than the one it must set.
+struct RequestCase {
+    const char* label;
+    GameState from;
+    void (*ask)(GameManager&);
+    GameState during;  // in force as soon as the call returns
+    const char* scene;
+    friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class RequestTest : public SceneFlowTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RequestTest, SetsTheStateAtOnceAndLoadsAfterTheTransition) {
+    const RequestCase& c = GetParam();
+    useTransition(0.5f);
+    auto& canvas = world.createObject("Canvas");
+    gm->SetState(c.from);
+    const std::size_t before = loads.size();
+    c.ask(*gm);
+    EXPECT_EQ(gm->currentState(), c.during);
+    EXPECT_FALSE(canvas.activeSelf());
+    // 10 frames are 0.2 s, well inside the transition. A load would have taken the canvas with the
+    // old scene, so an early one ends the test here.
+    frames(10);
+    ASSERT_EQ(loads.size(), before);
+    EXPECT_FALSE(canvas.activeSelf());
+    // 0.5 s are 25 frames in all; float rounding may move the end by one.
+    const LoadSeen load = nextLoad();
+    EXPECT_EQ(load.scene, c.scene);
+    EXPECT_NEAR(load.frames, 15, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestTest,
+    ::testing::Values(RequestCase{"Shop", GameState::Playing, [](GameManager& g) { g.OpenShop(); }, GameState::Menu,
+                                  "Shop"},
+                      RequestCase{"DebugMenu", GameState::Playing, [](GameManager& g) { g.DebugMenu(); },
+                                  GameState::Menu, "DebugMenu"},
+                      RequestCase{"StartGame", GameState::Menu, [](GameManager& g) { g.StartGame(); },
+                                  GameState::Start, "Main"}),
+    [](const auto& i) { return std::string(i.param.label); });
 
 TEST_F(SceneFlowTest, TheTransitionHidesTheCanvasWhileItLives) {
     useTransition(0.5f);
@@ -114,6 +165,14 @@
     world.destroy(*fade);
     frame();
     EXPECT_TRUE(canvas.activeSelf());
+}
+
+TEST_F(SceneFlowTest, ALoadByNameBringsThatScene) {
+    for (const char* scene : {"Shop", "DebugMenu", "Main"}) {
+        SCOPED_TRACE(scene);
+        gm->TransitionAndLoadScene(scene);
+        EXPECT_EQ(nextLoad().scene, scene);
+    }
 }
 
 // A load that fails, however it was asked for, puts back the state it left and takes the
@@ -141,6 +200,7 @@
     // DebugMenu and OpenShop switch to Menu before loading, so the state to return to is this one,
     // not the one in force when the load fails.
     gm->SetState(c.from);
+    const std::size_t before = loads.size();
     c.ask(*gm);
     EXPECT_FALSE(canvas.activeSelf());
     // 40 frames are 0.8 s, well past the 0.2 s transition, so the failure and the clean-up after
@@ -150,10 +210,18 @@
     EXPECT_TRUE(canvas.activeSelf());
     EXPECT_FALSE(world.find("Fade"));
     EXPECT_EQ(logs.count("[SCENEFLOW] could not load"), 1);
+    // The same press again starts from what the first failure left, and must end the same way.
+    c.ask(*gm);
+    EXPECT_FALSE(canvas.activeSelf());
+    frames(40);
+    EXPECT_EQ(gm->currentState(), c.from);
+    EXPECT_TRUE(canvas.activeSelf());
+    EXPECT_FALSE(world.find("Fade"));
+    EXPECT_EQ(logs.count("[SCENEFLOW] could not load"), 2);
+    EXPECT_EQ(loads.size(), before);
     // Not stranded: the next load goes through.
     gm->RestartLevel();
-    framesUntilLoad();
-    EXPECT_EQ(loads.back(), "Main");
+    EXPECT_EQ(nextLoad().scene, "Main");
 }
 
 INSTANTIATE_TEST_SUITE_P(
